The asset manager tests never start one manager over a second content folder, although Initialize promises that this works. If records of the old folder stayed behind, or a built-in changed its handle on the way, no test would fail. Cover a manager that moves from one folder to another and back: the files must follow the folder, while the built-ins and a file found again keep their handles. The claim that built-in getters give 0 before Initialize is also tested for the cube alone; it should hold for all thirteen.

The header comment says what the suite covers: a missing folder in each source mode, a restart that keeps every identity, and an empty folder that gives only the built-ins. A start over a different folder is not in that list. The contract of AssetManager::Initialize says it may be called again for another folder and that a Guid keeps its handle. That is a promise to whoever holds handles across a project switch, so it deserves its own case.

The same promise has a second side. Records of the old folder have to disappear, because a handle that still resolves to a file of the previous project is worse than one that resolves to nothing. A restart over one folder cannot show this, since the same files come back. Two folders with different files are needed.

The smaller gap is in the empty-folder test. Before Initialize it compares only GetBuiltinCube() with 0. If GetBuiltinWhite() started at 7, the present check would still pass, because it never asks for that getter. The class documents 0 before Initialize for all of them, so comparing the whole list with thirteen null handles states the contract properly and still includes the cube.

The thirteen getters are already written out once, in the comparison with withGetters. I now need the same list in three situations: before Initialize, after it, and across a change of folder. Copying it would let the copies drift, so I move it into a helper, BuiltinGetterHandles, which takes a const AssetManager& and returns the handles in the existing order. The comparison with withGetters keeps its meaning: the same getters, in the same order, against the same vector. The local reference m has no further purpose there.

I considered returning GetBuiltinHandles() from the helper, since that struct holds the same handles. It would bypass the individual getters, though, and a getter wired to the wrong member is exactly the mistake that the ordered list catches. The explicit calls are longer but check more.

For the folder change I put Rock.png under First and Moss.png under Second. After the first start there should be 16 records, the fifteen built-ins and the rock. After the second start the count is 16 again, so the count alone proves little: a registry that kept the rock and missed the moss would also give 16. The path lookups settle it. The rock's path must give the null handle, Find on its old handle must give nullptr, and the moss must have a handle of its own.

The contents of the two files need some care. The registry follows a rename between scans when a file's size and time are unchanged, and I do not want the moss to be taken for a renamed rock on a file system with coarse timestamps. The texts "rock" and "damp moss" have 4 and 9 bytes, so the sizes differ whatever the clock does. A short comment in the test records this, because otherwise the odd contents look arbitrary. Neither text is a valid image, which should not matter, as Initialize is not documented to load textures.

The built-ins need two comparisons. The getters cover thirteen of them, but the two LOD meshes of the cube have no getter, so I also collect HandleOfBuiltin for every entry of BuiltinAssetDefinitions(). Both lists are taken after the first start and must be equal after each later one. Their Guids come from their names, so a Guid that keeps its handle is enough to make this hold. I hold a reference to the registry across the starts; GetRegistry returns a member of the manager, so that reference keeps naming the current table.

Finally the manager goes back to First, this time in ReadOnly mode. The authoring start has given the rock its sidecar, so its Guid is on disk and the same handle must return, while the moss path must give null. Mode() must report ReadOnly, which shows that the mode belongs to the latest start and not to the first one. I leave out a failed start after a successful one: the contract names the exception but does not say which state the manager keeps, and a test should not invent that.

I also check that ContentRoot() names the second folder and that ContentRevision() rises, since caches probably rely on the revision to notice that the data has changed. Paths are compared as strings, which keeps failure messages readable. The header comment has to mention the new case, because it serves as the summary of the suite. No engine behaviour changes, and the golden file of built-in names is unaffected because the text compared with it stays the same.

@@ -1,6 +1,7 @@
 /*
  * Tests AssetManager::Initialize over a content folder: how each source mode treats a missing
- * folder, that a restart in either mode keeps every record's name, handle and GUID, and that an
+ * folder, that a restart in either mode keeps every record's name, handle and GUID, that a start
+ * over another folder replaces the file records and keeps the built-in handles, and that an
  * empty folder gives only the built-in records. The built-in check walks BuiltinAssetDefinitions
  * and compares each record with its definition and its builtin: reference. It writes one line per
  * built-in for comparison against a golden text file. It also checks that the definitions with a
@@ -26,6 +27,15 @@
 using Testing::WriteText;
 
 using AssetManagerTest = Testing::ProjectTest;
+
+// What the thirteen built-in getters give, in the order of the definitions that have a slot.
+std::vector<AssetHandle> BuiltinGetterHandles(const AssetManager& m) {
+    return {m.GetBuiltinCube(),     m.GetBuiltinQuad(),       m.GetBuiltinPlane(),
+            m.GetBuiltinSphere(),   m.GetBuiltinMaterialPreviewSphere(),
+            m.GetBuiltinCylinder(), m.GetBuiltinCone(),       m.GetBuiltinTorus(),
+            m.GetBuiltinDiamond(),  m.GetBuiltinWhite(),      m.GetBuiltinBlack(),
+            m.GetBuiltinFlatNormal(), m.GetBuiltinDefaultMaterial()};
+}
 
 TEST_F(AssetManagerTest, CreatesAMissingFolderInAuthoringThrowsForOneInReadOnlyAndARestartKeepsEveryIdentity) {
     AssetManager manager;
@@ -67,11 +77,54 @@
     EXPECT_GT(manager.ContentRevision(), revision);
 }
 
+TEST_F(AssetManagerTest, AnotherContentFolderReplacesTheFileRecordsAndKeepsEveryBuiltinHandle) {
+    // The two files differ in size, so that neither can pass for the other one renamed.
+    const fs::path rockPath = Content("First/Art/Rock.png");
+    const fs::path mossPath = Content("Second/Art/Moss.png");
+    WriteText(rockPath, "rock");
+    WriteText(mossPath, "damp moss");
+    AssetManager manager;
+    manager.Initialize(Content("First"), AssetSourceMode::Authoring);
+    const AssetRegistry& registry = manager.GetRegistry();
+    // By name, because the two LOD meshes of the cube have no getter.
+    const auto builtinHandles = [&registry] {
+        std::vector<AssetHandle> handles;
+        for (const BuiltinAssetDefinition& builtin : BuiltinAssetDefinitions())
+            handles.push_back(registry.HandleOfBuiltin(builtin.name));
+        return handles;
+    };
+    const std::vector<AssetHandle> builtins = builtinHandles();
+    const std::vector<AssetHandle> getters = BuiltinGetterHandles(manager);
+    const AssetHandle rock = registry.HandleOfPath(rockPath);
+    EXPECT_NE(rock, kNullAssetHandle);
+    EXPECT_EQ(registry.AllRecords().size(), 16u);
+
+    const std::uint64_t revision = manager.ContentRevision();
+    manager.Initialize(Content("Second"), AssetSourceMode::Authoring);
+    EXPECT_GT(manager.ContentRevision(), revision);
+    EXPECT_EQ(registry.ContentRoot().string(), Content("Second").string());
+    EXPECT_EQ(registry.AllRecords().size(), 16u);
+    EXPECT_EQ(registry.HandleOfPath(rockPath), kNullAssetHandle);
+    EXPECT_EQ(registry.Find(rock), nullptr);
+    EXPECT_NE(registry.HandleOfPath(mossPath), kNullAssetHandle);
+    EXPECT_NE(registry.HandleOfPath(mossPath), rock);
+    EXPECT_EQ(builtinHandles(), builtins);
+    EXPECT_EQ(BuiltinGetterHandles(manager), getters);
+
+    // Back over the first folder, now read-only, its file has the handle it had before.
+    manager.Initialize(Content("First"), AssetSourceMode::ReadOnly);
+    EXPECT_EQ(manager.Mode(), AssetSourceMode::ReadOnly);
+    EXPECT_EQ(registry.HandleOfPath(rockPath), rock);
+    EXPECT_EQ(registry.HandleOfPath(mossPath), kNullAssetHandle);
+    EXPECT_EQ(builtinHandles(), builtins);
+    EXPECT_EQ(BuiltinGetterHandles(manager), getters);
+}
+
 TEST_F(AssetManagerTest, EmptyContentFolderGivesExactlyTheFifteenBuiltinsInOrderAndNoFiles) {
     fs::create_directories(Content());
     AssetManager manager;
-    // Before Initialize the cube getter gives 0.
-    EXPECT_EQ(manager.GetBuiltinCube(), 0u);
+    // Before Initialize every getter gives 0.
+    EXPECT_EQ(BuiltinGetterHandles(manager), std::vector<AssetHandle>(13, kNullAssetHandle));
     manager.Initialize(Content(), AssetSourceMode::Authoring);
     const AssetRegistry& registry = manager.GetRegistry();
     EXPECT_EQ(registry.AllRecords().size(), 15u);
@@ -92,13 +145,7 @@
         if (builtin.slot) withGetters.push_back(handle);
     }
     Brelk::Testing::ExpectGoldenText(std::filesystem::path(BRELK_TEST_DATA_DIR) / "BuiltinAssets.txt", names);
-    const AssetManager& m = manager;
-    // Thirteen getters, listed in the same order as the definitions that have a slot.
-    EXPECT_EQ(withGetters, (std::vector<AssetHandle>{m.GetBuiltinCube(), m.GetBuiltinQuad(), m.GetBuiltinPlane(),
-                                                     m.GetBuiltinSphere(), m.GetBuiltinMaterialPreviewSphere(),
-                                                     m.GetBuiltinCylinder(), m.GetBuiltinCone(), m.GetBuiltinTorus(),
-                                                     m.GetBuiltinDiamond(), m.GetBuiltinWhite(), m.GetBuiltinBlack(),
-                                                     m.GetBuiltinFlatNormal(), m.GetBuiltinDefaultMaterial()}));
+    EXPECT_EQ(withGetters, BuiltinGetterHandles(manager));
     EXPECT_EQ(AssetReferenceOf(registry, manager.GetBuiltinDefaultMaterial()), "builtin:Builtin/DefaultMaterial");
 }
 
